In the crash handler tests, the case named "two threads faulting at once: one report, then the process ends" does not exercise what it claims. The child it starts with the "twothreads" option faults on a single thread, so the check for one report passes trivially and a regression in handling simultaneous faults would go unnoticed. The child should really have two threads ready to fault together before either of them does. The parent should also confirm that both threads got that far, so the case cannot silently shrink to one thread again. The other child options keep their present behaviour.

The child picks how to fault by searching the options text for a word with `options.find`. The branch for "thread" comes before the branch for "twothreads", and "twothreads" contains "thread" as a substring. The first search therefore succeeds for both options, and the branch that starts threads `a` and `b` can never be reached.

With the options text "twothreads", `options.find("thread")` returns 3, which is not `npos`. The child starts the single thread `other`, that thread calls `Fault(kind)`, and the process dies of the access violation. The parent sees `kEndSegv`, one "Unhandled exception: " in the log and the name `CrashTestNullDereference`, so every expectation holds. Those same results would appear if simultaneous faults were handled badly, because only one fault ever happens.

The smallest cure is to ask for "twothreads" before "thread". With the same input, the earlier condition now matches and two threads fault. With the text "thread" or "chain thread", the search for "twothreads" returns `npos`, so the child falls through to the single-thread branch as it does today. The "late" branch stays first, and neither of the two texts contains "late", so its position does not matter here. The order now carries meaning, so I put a short comment there to keep someone from swapping the branches back.

I considered matching whole words instead of substrings. That is sturdier in general, but using it consistently would mean changing each option test in the child, while only this pair of names collides. Renaming the option would also work, but it would hide the trap rather than explain it. Reordering with a comment fixes the actual fault and leaves the other options alone.

Reaching the branch is not quite enough. The present body starts `a` and then `b`, and `a` may already be faulting before `b` exists. The process could then end with only one fault, depending on the scheduler. I therefore move the two threads into a helper, `FaultOnTwoThreads`, where each thread increments an atomic counter and yields until the counter reaches 2. Neither can fault until both are ready. The counter lives on the stack of the calling thread, which is blocked in `join`, so it outlives both threads' use of it. This does not force the two faults onto the same instant, but it brings them as close together as a test can reasonably arrange.

The parent also needs evidence, since its existing expectations cannot tell one thread from two. Each thread writes its own file, "first" or "second", into the child's folder before it increments the counter. Because of that order, both files exist before either fault happens, so checking for them involves no race. If the child takes the single-thread branch again, neither file is written and the parent fails with the name of the missing mark. The files sit in the temporary folder, which is removed with its content.

The expectation of a single report stays, and it now means something. The crash handler's header says that an untranslated fault is reported once and then ends the process with its original signal, and the fault hook serialises reports across threads. Both threads raise the same kind of fault, so the expected ending is `kEndSegv` whichever thread gets to report first. Had I mixed two kinds, the expected signal would depend on which thread won, so I keep them equal. Neither thread asks for a translator, so both faults should go to the last-chance report.

What the case should pin down is therefore three things together: both threads were about to fault, exactly one report was written, and the process ended with the access violation. The helper needs `<atomic>`, which joins the standard includes; `std::thread` and `std::this_thread` are already in use in the child. I have not run the case with two real faults, so the first thing to check is that it holds on both POSIX and Windows builds.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,23 @@
   if (kind == "stack") CrashTestRecurse(0);
   if (kind == "trap") CrashTestBreakpoint();
   if (kind == "bus") CrashTestMisaligned();
+}
+
+// Two threads without a translator that fault together. Each one leaves its
+// mark ("first", "second") in `folder` and then waits for the other, so that
+// both marks are there before either thread faults.
+void FaultOnTwoThreads(const std::string& kind, const std::string& folder) {
+  std::atomic<int> ready{0};
+  auto body = [&](const char* mark) {
+    vxtest::WriteFile(folder + "/" + mark, "");
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    Fault(kind);
+  };
+  std::thread a(body, "first");
+  std::thread b(body, "second");
+  a.join();
+  b.join();
 }
 
 // A handler installed before the crash handler: leaves a mark and lets the
@@ -275,15 +293,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Fault(kind);
     other.join();
+  } else if (options.find("twothreads") != std::string::npos) {
+    // Looked for before "thread", which is a part of this word.
+    FaultOnTwoThreads(kind, folder);
   } else if (options.find("thread") != std::string::npos) {
     // A thread without a translator: straight to the last-chance report.
     std::thread other([&] { Fault(kind); });
     other.join();
-  } else if (options.find("twothreads") != std::string::npos) {
-    std::thread a([&] { Fault(kind); });
-    std::thread b([&] { Fault(kind); });
-    a.join();
-    b.join();
   } else {
     Fault(kind);
   }
@@ -456,6 +472,9 @@
     vxtest::TempDir dir;
     EXPECT_EQ(CrashChild("CrashHandlerDeathTest.Child", "segv|" + dir.path() + "|twothreads"),
               kEndSegv);
+    // The report alone does not tell one faulting thread from two.
+    for (const char* mark : {"first", "second"})
+      EXPECT_TRUE(vxtest::FileExists(dir.File(mark))) << mark;
     std::string log = vxtest::ReadFile(dir.File("prog_crash.log"));
     EXPECT_EQ(Count(log, "Unhandled exception: "), 1) << log;
     EXPECT_NE(log.find("\tCrashTestNullDereference"), std::string::npos);
